In the component dialog, the link between each start rule or trend kind and its button is written out twice: once where the constructor shows the incoming values, and once where Values reads the choice back. The two copies list the same pairs in different forms and can drift apart, so that a component opened and confirmed untouched comes back with another rule. Each pairing should be stated in one place that serves both directions. What the dialog shows and returns must stay the same, including how it treats a stored number that has no button of its own.

The constructor turns values.StartRule into a checked button with a switch, and Values turns the checked button back into a number with an if/else chain. TrendKind gets the same treatment with a second switch and a second chain. That makes four pieces of branching for two small tables: four start rules against CBStart, CBJaarUit, cbJaarAan and CBPer, and three trend kinds against cbTrendA, cbTrendB and cbTrendC.

The weakness is that nothing ties the two directions together. Swapping kYearAfterStartOfWorks and kYearAfterTender in one of them would still compile, and the dialog would then show one rule and return another. The control names make such a slip easy, because CBJaarUit and cbJaarAan look alike and the numbers behind them, 3 and 1, do not follow the order in which the branches test them. The index page takes its result straight from Values, so a wrong pairing would go on into the table.

I want each pairing written once, as a list of button and number. StartRuleChoices and TrendChoices build these lists from the form, ShowChoice checks the button that belongs to a number, and ReadChoice returns the number of the checked button. The constructor and Values then both go through the same list, so a mistake in a pair would at least be the same mistake in both directions, and a new rule would need one new entry instead of two new branches.

The fallback needs care, because the present code has one in each direction. The default label of each switch checks CBPer or cbTrendC for any number that the other labels do not name, and the final else of each chain returns kFixedDate or kFixedPercentage when none of the tested buttons is checked. In both groups the two fallbacks meet on the same pair. I can therefore express them with a single convention: the last entry of a list is the one that takes everything else. The order of the entries thus carries meaning, and the comment on the entry type has to say so, or someone will sort the list one day.

Take a start rule of 3, which is kYearAfterStartOfWorks. Today the switch checks CBJaarUit and the chain in Values returns 3. With the list, ShowChoice finds the entry with number 3, checks CBJaarUit, and ReadChoice returns that entry's number, again 3. For a stored start rule of 7, which has no button, the switch falls to its default and checks CBPer, and Values returns 2. With the list, no entry matches, so the last one is used: CBPer is checked and 2 comes back. A trend kind of 5 behaves alike, ending on cbTrendC and returning 2 both before and after.

I considered a QButtonGroup with the stored numbers as its ids, since Qt offers that mapping ready made. It would need a group object for each set of buttons, and the form may already arrange their exclusivity in its own way, which I would have to check first. It also has no notion of a fallback button, so that rule would still need code next to it. A plain list leaves the widgets exactly as they are.

Another option is to keep the switches and only move them into a pair of functions per group. That shortens the constructor and Values but leaves the pairs written twice, which is the actual problem, so I do not take it.

The entries hold a QAbstractButton pointer instead of a more specific type. setChecked and isChecked are all that the helpers need, both belong to that base class, and the helpers then do not depend on which kind of button the form uses. ReadChoice goes through the list from the front, in the same order as the present chain, so even if two buttons were somehow checked at once the same one would win. The lists are built anew on each call, which costs a small allocation when the dialog opens and when it is read, and that is of no importance here.

The comment above the start rule switch speaks of "the three named ones", which refers to the case labels. Once those labels are gone it would point at nothing, so it has to be reworded around a rule without a choice of its own. The comment above the trend kinds describes the outcome rather than the labels and stays true. The start date is still read from EdtPer between the two choices, exactly as now.

A test should construct the dialog with each of the four start rules and each of the three trend kinds and expect Values to return the same number. It should also pass one number outside each set, such as 7 for the rule and 5 for the trend, and expect kFixedDate and kFixedPercentage. These checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,7 +8,9 @@
  */
 #include "gui/indextable/component_dialog.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/typed_input.h"
@@ -20,6 +22,41 @@
 namespace pc::gui {
 namespace {
 
+// A button of the dialog and the stored number it stands for. The last choice of a list also
+// takes every number that has no button of its own, so the order of a list matters.
+struct TChoice {
+  QAbstractButton* Button;
+  std::uint8_t Number;
+};
+
+std::vector<TChoice> StartRuleChoices(const Ui::TBDWijzigForm& ui) {
+  return {{ui.CBStart, start_rule::kStartOfWorks},
+          {ui.CBJaarUit, start_rule::kYearAfterStartOfWorks},
+          {ui.cbJaarAan, start_rule::kYearAfterTender},
+          {ui.CBPer, start_rule::kFixedDate}};
+}
+
+std::vector<TChoice> TrendChoices(const Ui::TBDWijzigForm& ui) {
+  return {{ui.cbTrendA, trend_kind::kNone},
+          {ui.cbTrendB, trend_kind::kFromFigures},
+          {ui.cbTrendC, trend_kind::kFixedPercentage}};
+}
+
+// Checks the button that stands for `number`.
+void ShowChoice(const std::vector<TChoice>& choices, std::uint8_t number) {
+  const TChoice* shown = &choices.back();
+  for (const TChoice& choice : choices)
+    if (choice.Number == number) shown = &choice;
+  shown->Button->setChecked(true);
+}
+
+// The number of the checked button.
+std::uint8_t ReadChoice(const std::vector<TChoice>& choices) {
+  for (const TChoice& choice : choices)
+    if (choice.Button->isChecked()) return choice.Number;
+  return choices.back().Number;
+}
+
 }  // namespace
 
 TBDWijzigForm::TBDWijzigForm(bool adding, std::uint8_t tableKind, const TComponentValues& values,
@@ -30,24 +67,15 @@
   ui_->EdtName->setText(ToQt(values.Name));
   ui_->CBVar->setChecked(values.Variable);
   ui_->EdtPro->setText(QString::fromLatin1(FormatTwoDecimals(2, values.Percentage)));
-  // A start rule other than the three named ones shows as the fixed-date choice, and Values reads
+  // A start rule without a choice of its own shows as the fixed-date choice, and Values reads
   // that choice back as kFixedDate.
-  switch (values.StartRule) {
-    case start_rule::kStartOfWorks: ui_->CBStart->setChecked(true); break;
-    case start_rule::kYearAfterStartOfWorks: ui_->CBJaarUit->setChecked(true); break;
-    case start_rule::kYearAfterTender: ui_->cbJaarAan->setChecked(true); break;
-    default: ui_->CBPer->setChecked(true); break;
-  }
+  ShowChoice(StartRuleChoices(*ui_), values.StartRule);
   // The date field may not be left empty, so it needs a real day from values.StartDate to show.
   ui_->EdtPer->SetNullable(false);
   ui_->EdtPer->SetDayCount(values.StartDate);
   // Any trend kind other than none or from figures shows as the fixed-percentage choice, which
   // Values returns as kFixedPercentage.
-  switch (values.TrendKind) {
-    case trend_kind::kNone: ui_->cbTrendA->setChecked(true); break;
-    case trend_kind::kFromFigures: ui_->cbTrendB->setChecked(true); break;
-    default: ui_->cbTrendC->setChecked(true); break;
-  }
+  ShowChoice(TrendChoices(*ui_), values.TrendKind);
   ui_->edtTrendPerc->setText(QString::fromLatin1(FormatTwoDecimals(2, values.TrendPercentage)));
 
   // The name can be changed only in an editable table; every other kind shows it greyed.
@@ -96,21 +124,9 @@
   // A share that does not read becomes 0. accept lets that through only for a variable component,
   // whose share field is hidden.
   v.Percentage = TryReadPercentage(FromQt(ui_->EdtPro->text())).value_or(0.0);
-  if (ui_->CBStart->isChecked())
-    v.StartRule = start_rule::kStartOfWorks;
-  else if (ui_->CBJaarUit->isChecked())
-    v.StartRule = start_rule::kYearAfterStartOfWorks;
-  else if (ui_->cbJaarAan->isChecked())
-    v.StartRule = start_rule::kYearAfterTender;
-  else
-    v.StartRule = start_rule::kFixedDate;
+  v.StartRule = ReadChoice(StartRuleChoices(*ui_));
   v.StartDate = ui_->EdtPer->DayCount();
-  if (ui_->cbTrendA->isChecked())
-    v.TrendKind = trend_kind::kNone;
-  else if (ui_->cbTrendB->isChecked())
-    v.TrendKind = trend_kind::kFromFigures;
-  else
-    v.TrendKind = trend_kind::kFixedPercentage;
+  v.TrendKind = ReadChoice(TrendChoices(*ui_));
   v.TrendPercentage = TryReadTrendPercentage(FromQt(ui_->edtTrendPerc->text())).value_or(0.0);
   return v;
 }
